The frame reading tests can pass on wrong data. The scripted backend sends the same bytes for each page, so a page left over from the previous read looks like a new one. Its values also repeat every 256 bytes, so data displaced by a 4096-byte chunk goes unnoticed. The test about sharing the buffer never checks that the buffer is kept. Make these tests fail in such cases and say which byte is wrong. The table of read results should also hold for backends that deliver single lines, 1000 bytes or 4096 bytes at a time.

The read tests rest on one idea: `ScriptedRead` delivers bytes that can be predicted, and the test compares the frame with the prediction. That only works if a wrong byte differs from the expected one. With the present `PatternByte` there are two situations where it does not, and one of them is exactly what `FramesOfOneScanShareTheBuffer` is meant to catch.

The first situation is left-over data. `PatternByte` takes only the position, and every reset of `g_script` sets `sent` back to 0, so every frame starts with 3, 10, 17. The comment above the sharing test says the one `Frame` must not keep bytes from the page before. Its first two frames are both 3000 bytes, though, and they have identical contents. A `ReadFrame` that consumed the second page without storing it would leave the first page in the buffer, and each byte would still match.

The second situation is displaced data. `i * 7 + 3` cut to eight bits repeats after 256 positions. The present comment argues that a lost line of 300 bytes or a lost chunk of 1000 changes the values, and that is correct for those two distances. But `ReadScript` has a default `chunk` of 4096, which is 16 times 256, and the sharing test uses that default. Its 6000-byte and 9000-byte frames are long enough for a second chunk to begin at position 4096.

A concrete case is the 9000-byte frame, assuming the reader asks for at least 4096 bytes at a time. Suppose it stored the first two chunks in the wrong order. Under the present pattern, byte 0 is 3, and byte 4096 is 4096 times 7 plus 3, which is also 3 after the cut to eight bits. The two chunks are equal byte for byte, so the test passes on a scrambled page.

I therefore make the value depend on the page as well as the position, and give it a period that no usual block size divides. The new value is the position plus 89 times the page number, modulo 251. Since 251 is prime, a displacement is invisible only when it is a multiple of 251. The distances 300, 1000, 4096 and 65536 leave remainders 49, 247, 80 and 25, so all of them show.

With those values the examples come out differently. Page 1 starts with 89 and page 2 with 178, so a first page that survives the second read fails at byte 0. On page 5, byte 0 is 194 and byte 4096 is 23, so swapped chunks fail at byte 0 too. Because 89 is not a multiple of 251, two pages whose numbers differ by less than 251 never agree at the same position.

I considered keeping the old formula and just choosing another chunk size for the sharing test. That would fix the displacement case there, but the left-over case would remain, and the next test to use the default chunk would be blind again. Another option is to wipe the buffer between frames, but then the test would no longer exercise what the reader does with a used buffer. A page number in `ReadScript` solves the problem at its source and leaves the reader's conditions alone.

Since the other checks now lean on these properties of the pattern, I want a small test for them. It compares each position of one period with the position one byte, 300, 1000, 4096 and 65536 bytes further on, and it compares page 0 with all pages up to 250. If somebody later picks a convenient constant such as 256, this test names the distance that has become invisible.

The comparison itself moves into a helper, `HoldsPage`, which returns a gtest `AssertionResult`. The present read table keeps a single flag to avoid up to 900000 messages, but a failure then says only that some bytes differ. The sharing test names the position but has a loop of its own. The helper stops at the first wrong byte and reports its position, its value and the expected value, so it keeps the single message and still tells where the data went wrong.

The sharing test also has a gap in its name. It checks size, capacity and contents, and a reader that allocated a fresh buffer for each page would satisfy all of that. The contract of `ReadFrame` says that the buffer stays with the frame and is made larger when needed. For the second frame of the same size and for the smaller one after it, the address must therefore be the same as before the read. For the two larger frames I make no claim, because growing may or may not move the memory.

I compare the addresses inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. gtest prints an `unsigned char` pointer as a bare address, and a failure would then say less than the message that the buffer was replaced. In the same loop I also check `frame.params.lines` times 300 against the byte count. After three declared lengths comes a frame with -1, and its line count has to come from the 6000 bytes that arrived, which makes 20, rather than from the 4 lines of the page before.

The table in `ReadFrameTable` runs with chunks of 1000 only. That size is good for lines that cross calls, but the expected status of a row should not depend on how the backend slices its data. I run the rows with chunks of one line, of 1000 and of 4096 bytes. The last one is worthwhile only with the new pattern, since buffer sizes are often powers of two. The expected statuses and line counts stay as they are.

Each run in that table also gets its own page number. The `Frame` is fresh for every row, but the allocator may hand out the memory that the previous row has just freed, with the old page still in it. Three chunk sizes times eleven rows need 33 numbers, well below 251. The limit of 100000 calls in `ScriptedRead` is not in the way either: the longest row is 900000 bytes, which is 3000 calls at 300 bytes each, plus however many the reader needs to find the end.

With two loops around the checks, a failure has to say which combination it belongs to. `SCOPED_TRACE` with the row's text and the chunk size does that once for all checks in the body, so `c.what` need not follow each of them. What remains to be confirmed is that the reader passes the stricter checks. I expect it to, because they ask only for what its contract already promises, and a failure would point at a real fault in reading.

@@ -15,10 +15,10 @@
 
 // Follows a page through the three steps of the frame reader: DescribeFrame judges the parameters,
 // ReadFrame collects the bytes, and WrapFrame makes an image of them. Instead of a backend,
-// ScriptedRead delivers bytes whose values follow from their position, so lost or shifted data can
-// be recognised. Its script and counters live in one global, which has to be reset before each new
-// frame. The parameters built here are plain values, including impossible ones that the reader
-// must refuse.
+// ScriptedRead delivers bytes whose values follow from their page and their position, so data that
+// is lost, shifted or left over from another page can be recognised. Its script and counters live
+// in one global, which has to be reset before each new frame. The parameters built here are plain
+// values, including impossible ones that the reader must refuse.
 SANE_Parameters Params(SANE_Frame format, SANE_Int depth, SANE_Int ppl, SANE_Int bpl, SANE_Int lines) {
   SANE_Parameters p{};
   p.format = format;
@@ -70,9 +70,10 @@
   }
 }
 
-// A scripted sane_read: `available` bytes of a known pattern in chunks of at most `chunk`, then
-// `endStatus` for every later call. `overReport` claims one byte more than was asked for.
+// A scripted sane_read: `available` bytes of the pattern of `page` in chunks of at most `chunk`,
+// then `endStatus` for every later call. `overReport` claims one byte more than was asked for.
 struct ReadScript {
+  int page = 0;  // tests that read several frames give each its own number
   size_t available = 0;
   size_t chunk = 4096;
   SANE_Status endStatus = SANE_STATUS_EOF;
@@ -85,9 +86,25 @@
 // Global because sane_read is a plain function pointer with no argument for test data.
 ReadScript g_script;
 
-// Starts 3, 10, 17 and repeats only after 256 bytes, because 7 is odd. A lost line of 300 bytes or
-// a lost chunk of 1000 therefore changes the values that follow.
-uint8_t PatternByte(size_t i) { return static_cast<uint8_t>(i * 7 + 3); }
+// The values count up and start again after 251 bytes. 251 is prime, so data shifted by a line of
+// 300 bytes, a chunk of 1000 or any power of two has other values. Each page starts 89 further on
+// than the one before; pages less than 251 apart differ at every position.
+constexpr size_t kPatternPeriod = 251;
+uint8_t PatternByte(int page, size_t i) {
+  return static_cast<uint8_t>((i + static_cast<size_t>(page) * 89) % kPatternPeriod);
+}
+
+// Whether the frame holds the pattern of `page` from its first byte to its last. Stops at the first
+// wrong byte, so a bad frame gives a single message instead of up to 900000.
+testing::AssertionResult HoldsPage(const Frame& frame, int page) {
+  for (size_t i = 0; i < frame.size; ++i) {
+    const int got = frame.data.get()[i];
+    const int want = PatternByte(page, i);
+    if (got != want)
+      return testing::AssertionFailure() << "byte " << i << " is " << got << ", but page " << page << " has " << want;
+  }
+  return testing::AssertionSuccess();
+}
 
 SANE_Status ScriptedRead(SANE_Handle, SANE_Byte* data, SANE_Int maxLen, SANE_Int* len) {
   ++g_script.calls;
@@ -102,10 +119,22 @@
   // The end status comes in a call of its own after the last byte, never together with data.
   if (rest == 0) return g_script.goodAfterEnd ? SANE_STATUS_GOOD : g_script.endStatus;
   size_t n = std::min({rest, g_script.chunk, static_cast<size_t>(maxLen)});
-  for (size_t i = 0; i < n; ++i) data[i] = PatternByte(g_script.sent + i);
+  for (size_t i = 0; i < n; ++i) data[i] = PatternByte(g_script.page, g_script.sent + i);
   g_script.sent += n;
   *len = static_cast<SANE_Int>(n);
   return SANE_STATUS_GOOD;
+}
+
+// The tests below recognise misplaced bytes only if the pattern differs there, so that is checked
+// first.
+TEST(FrameReader, PatternTellsPlacesAndPagesApart) {
+  // One byte, a line, the chunks used below and a block of 64 KiB.
+  const size_t shifts[] = {1, 300, 1000, 4096, 65536};
+  for (size_t shift : shifts)
+    for (size_t i = 0; i < kPatternPeriod; ++i)
+      ASSERT_NE(PatternByte(0, i), PatternByte(0, i + shift)) << "byte " << i << " shifted by " << shift;
+  for (int page = 1; page < static_cast<int>(kPatternPeriod); ++page)
+    ASSERT_NE(PatternByte(0, 0), PatternByte(page, 0)) << "page " << page;
 }
 
 // EOF before the first byte is passed on as EOF, which the scan thread takes for the end of the
@@ -138,28 +167,34 @@
   };
   SANEAPI api{};
   api.sane_read_api = &ScriptedRead;
-  for (const auto& c : cases) {
-    // Clears sent and calls as well; otherwise the next row would start in the middle of the
-    // pattern or with its data used up.
-    g_script = ReadScript{};
-    g_script.available = c.available;
-    // A chunk ends 100 bytes into the fourth line, so lines must be joined across calls.
-    g_script.chunk = 1000;  // not a multiple of the line
-    g_script.endStatus = c.endStatus;
-    g_script.overReport = c.overReport;
-    g_script.goodAfterEnd = c.goodAfterEnd;
-    Frame frame;
-    int got = ztsane::ReadFrame(api, nullptr, Params(SANE_FRAME_RGB, 8, 100, kLine, c.lines), &frame);
-    EXPECT_EQ(got, c.expected) << c.what;
-    if (got != SANE_STATUS_GOOD) continue;
-    // For a declared length of -1 this is the count worked out from the data: 900000 bytes divided
-    // by 300 gives 3000 lines.
-    EXPECT_EQ(frame.params.lines, c.expectedLines) << c.what;
-    ASSERT_EQ(frame.size, kLine * size_t(c.expectedLines)) << c.what;
-    // One flag for the whole frame, so a mismatch gives a single message instead of up to 900000.
-    bool same = true;
-    for (size_t i = 0; i < frame.size && same; ++i) same = frame.data.get()[i] == PatternByte(i);
-    EXPECT_TRUE(same) << c.what << ": bytes differ from what the backend sent";
+  // The result must not depend on how the backend slices its data: one line a call, chunks that end
+  // 100 bytes into the fourth line, so lines must be joined across calls, and a power of two, as
+  // buffer sizes often are.
+  const size_t chunks[] = {kLine, 1000, 4096};
+  // Counts on through all runs, because a new Frame may get the memory of the one just freed.
+  int page = 0;
+  for (size_t chunk : chunks) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", chunks of " << chunk);
+      // Clears sent and calls as well; otherwise the next row would start in the middle of the
+      // pattern or with its data used up.
+      g_script = ReadScript{};
+      g_script.page = ++page;
+      g_script.available = c.available;
+      g_script.chunk = chunk;
+      g_script.endStatus = c.endStatus;
+      g_script.overReport = c.overReport;
+      g_script.goodAfterEnd = c.goodAfterEnd;
+      Frame frame;
+      int got = ztsane::ReadFrame(api, nullptr, Params(SANE_FRAME_RGB, 8, 100, kLine, c.lines), &frame);
+      EXPECT_EQ(got, c.expected);
+      if (got != SANE_STATUS_GOOD) continue;
+      // For a declared length of -1 this is the count worked out from the data: 900000 bytes
+      // divided by 300 gives 3000 lines.
+      EXPECT_EQ(frame.params.lines, c.expectedLines);
+      ASSERT_EQ(frame.size, kLine * size_t(c.expectedLines));
+      EXPECT_TRUE(HoldsPage(frame, page));
+    }
   }
 }
 
@@ -179,23 +214,41 @@
 }
 
 // The sizes repeat, shrink, grow with unknown length and grow again, so the one Frame must serve
-// each case without keeping bytes or a size from the page before.
+// each case without keeping bytes or a size from the page before. Each frame is a page of its own in
+// the pattern; if all carried the same bytes, those of the page before would pass for new ones.
 TEST(FrameReader, FramesOfOneScanShareTheBuffer) {
   SANEAPI api{};
   api.sane_read_api = &ScriptedRead;
   Frame frame;
   const struct {
+    const char* what;
     SANE_Int lines;
     size_t bytes;
-  } frames[] = {{10, 3000}, {10, 3000}, {4, 1200}, {-1, 6000}, {30, 9000}};
+    bool keepsBuffer;  // the frame before was at least as large, so its buffer has to stay
+  } frames[] = {
+      {"first frame", 10, 3000, false},
+      {"same size again", 10, 3000, true},
+      {"smaller frame", 4, 1200, true},
+      {"larger frame of unknown length", -1, 6000, false},
+      {"largest frame", 30, 9000, false},
+  };
+  int page = 0;
   for (const auto& f : frames) {
+    SCOPED_TRACE(f.what);
     g_script = ReadScript{};
+    g_script.page = ++page;
     g_script.available = f.bytes;
+    const uint8_t* before = frame.data.get();
     ASSERT_EQ(ztsane::ReadFrame(api, nullptr, Params(SANE_FRAME_RGB, 8, 100, 300, f.lines), &frame), SANE_STATUS_GOOD);
     ASSERT_EQ(frame.size, f.bytes);
+    EXPECT_EQ(size_t(frame.params.lines) * 300, f.bytes);
     // Capacity may exceed size, as after the 1200-byte frame that follows one of 3000.
     EXPECT_GE(frame.capacity, frame.size);
-    for (size_t i = 0; i < frame.size; ++i) ASSERT_EQ(frame.data.get()[i], PatternByte(i)) << "byte " << i;
+    // Not EXPECT_EQ, which would print the page as text when the addresses differ.
+    if (f.keepsBuffer) {
+      EXPECT_TRUE(frame.data.get() == before) << "the buffer was replaced";
+    }
+    ASSERT_TRUE(HoldsPage(frame, page));
   }
   // The script is not reset here: its 9000 bytes are used up, so the reader meets EOF before any
   // data.
